The vector-file fuzzer never looks at the line number that each parsed field carries. `KatField` equality leaves `line` out on purpose, so a parser that miscounts, for example around dropped comment lines, passes every present check. The fuzz target should also fail when a field's number lies outside the input, does not rise from one field to the next, or points at a line that does not spell that field. This should hold for the fuzzed text given to `parseCategories` and for the raw lines given to `getCategories`. Wrong numbers would mislead anyone tracing a vector back to its file.

The header promises that `KatField::line` is the line of the text the field stands on, counted from 1, and that `parseCategories` counts dropped lines too. For `getCategories` it is the position in the list of lines, also from 1. The fuzz target checks nothing of this. `checkShape` looks at names, and the comparison of `parseCategories(key, first + second)` with `parts` goes through `KatField::operator==`, which compares only `name` and `value`. A parser that returned 0 for every `line` would therefore get through the whole target.

The likeliest mistake is counting the lines that survive cleaning instead of the lines of the text. Take the key `COUNT` and the text `# c`, `[L = 20]`, `COUNT = 0` on three lines. The right numbers are 2 for the property and 3 for the record field. A parser that skipped the comment before counting would say 1 and 2, and the present checks would accept that. With the new check, number 1 leads to `# c`, which does not start with `[`, so the target aborts.

I do not want to put `line` into equality. The header states that it is not part of it, and the join check relies on that: the fields of the second text have different numbers when they are parsed alone and when they are parsed after the first text. So the numbers need a check of their own, `checkLines`, which takes the categories and the list of lines they were read from.

A range check alone would be weak, because most wrong counts still fall inside the input. The stronger test is to go to the line that the number names and ask whether it gives this field. I could write a second splitter and trimmer in the fuzz target for that, but it would have to repeat the white-space and quoting rules, and any disagreement could be the fault of the copy. `getCategories` treats each line by rules that depend on the line alone, so I can parse the named line by itself and compare the result with the field. Equality on name and value is exactly right for that comparison, since the number differs in the small parse.

The single line needs some context to produce a field. A head line goes in followed by the bare key, so that the category also has a body, and its `properties` must be exactly the one property. A body line goes in after `[k]` and the bare key, because fields before the first record start are ignored. The last field of the last record must then equal the field. This also works when the line is itself a record start: for `COUNT = 0` the small parse gives two records, and the last field of the second is `COUNT` with value `0`. Before each small parse I check whether the line starts with `[`, so that a head line cannot pass for a body line or the reverse.

Order is the other half. Each line gives at most one field, properties come before the records of their category, and categories follow the input, so the numbers must rise strictly over the whole result. Keeping the previous number catches repeated and swapped ones. Starting it at 0 rejects number 0, and a negative `line` becomes a huge `std::size_t`, which fails the upper bound. One limit remains: a number that points at another line spelling the same field, still in rising order, is not noticed.

The two parsers need different lists of lines. `parseCategories` removes every `\r` before it groups lines, so for its result I remove them from a copy of the text before cutting it. That does not move any number, because only `\n` ends a line. For a text whose first line is `\r[a]`, the cleaned line is `[a]` and thus a head line, while `getCategories` receives the raw line, which starts with `\r` and is a body line. Using the raw lines for both would abort on correct output.

The loop that cuts the text already exists for the `getCategories` part, so I move it into `splitLines` and use it twice. It leaves out an empty last line. That is harmless: `parseCategories` drops such a line, and `getCategories` is given the same list that its result is checked against. The loop calls `std::min`, so I also include `<algorithm>`, which declares it.

The existing checks stay as they are, and the opening comment has to name the new promise. The extra work is one small parse per field, so the cost probably grows about in step with the input. Besides the comment example, good seeds are texts with blank lines, `\r` before a bracket, and quoted values, since these are where cleaned and raw lines differ.

@@ -1,7 +1,9 @@
 // Fuzzes the vector-file parser. Besides not crashing, the parse must keep its structural
 // promises on any bytes: every record starts with the record-start key, names of body fields hold
-// no white space, and the parse of two texts joined at a head line is the two parses in order.
+// no white space, every field carries the number of a line that spells it, and the parse of two
+// texts joined at a head line is the two parses in order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 
 using kavrit::test::getCategories;
 using kavrit::test::KatCategory;
+using kavrit::test::KatField;
 using kavrit::test::parseCategories;
 
 // The record-start keys the suites use, and one that a body line can easily spell.
@@ -50,6 +53,49 @@
   }
 }
 
+// The text cut at '\n'; an empty last line is left out.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// `lines` are the lines as getCategories sees them. Equality of fields leaves the line number out,
+// so it is checked here: the numbers rise, and the line each one names gives that field by itself.
+void checkLines(std::string_view key, const std::vector<KatCategory>& categories,
+                const std::vector<std::string>& lines) {
+  const std::string start(key);
+  std::size_t previous = 0;
+  const auto lineOf = [&](const KatField& field) -> const std::string& {
+    const auto number = static_cast<std::size_t>(field.line);
+    if (number <= previous || number > lines.size()) std::abort();
+    previous = number;
+    return lines[number - 1];
+  };
+  for (const KatCategory& category : categories) {
+    for (const KatField& property : category.properties) {
+      const std::string& line = lineOf(property);
+      if (!line.starts_with('[')) std::abort();
+      const auto alone = getCategories(key, {line, start});
+      if (alone.at(0).properties != std::vector<KatField>{property}) std::abort();
+    }
+    for (const auto& record : category.records) {
+      for (const KatField& field : record) {
+        const std::string& line = lineOf(field);
+        if (line.starts_with('[')) std::abort();
+        // The bare key opens a record, since fields before the first record are ignored.
+        const auto alone = getCategories(key, {"[k]", start, line});
+        if (alone.at(0).records.back().back() != field) std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +105,10 @@
 
   const std::vector<KatCategory> whole = parseCategories(key, text);
   checkShape(key, whole);
+  // parseCategories removes every '\r' before it groups the lines.
+  std::string cleaned(text);
+  std::erase(cleaned, '\r');
+  checkLines(key, whole, splitLines(cleaned));
 
   // Joining at a head line: a body line closes the first text (so a trailing head run of the first
   // text cannot merge with the head line), and the second text starts a category of its own.
@@ -70,13 +120,9 @@
   if (parseCategories(key, first + second) != parts) std::abort();
 
   // getCategories on raw, uncleaned lines: blank and comment lines are body lines there.
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    lines.emplace_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  checkShape(key, getCategories(key, lines));
+  const std::vector<std::string> lines = splitLines(text);
+  const std::vector<KatCategory> grouped = getCategories(key, lines);
+  checkShape(key, grouped);
+  checkLines(key, grouped, lines);
   return 0;
 }
